The fixture for the emulated CPU sets only an instruction limit and an exception handler, so two documented ways to end a run go untested: touching memory that the shadow marks, and running past a budget that grows with the platform's data. Add tests for both. They should show that marked reads and writes fault with the right access, address and name, that neighbouring bytes stay usable, and that memory watched later is checked too. They should also show that the budget scales with the data size and is shared with nested calls. Existing tests must keep their results.

The fixture builds its `CpuOptions` in `Options()`, and today that function fills in two things: an `InstructionLimit` of 100000 and an `ExceptionHandler` that looks up a map. Everything else keeps its default. That leaves `Shadow`, `ShadowBegin`, `ShadowEnd`, `DataBytes` and `InstructionsPerDataByte` unset, so no test that uses this fixture's CPU can exercise them.

These options matter because they decide whether a run of the image is accepted. The header promises that a read or write inside the shadow range ends the run when the callback gives a name for the bytes. It also promises that one top-level call may execute the base limit plus a fixed number of instructions for each data byte. If the first promise breaks, a use of freed memory passes silently. If the second breaks, either a large table looks like a runaway or a real runaway gets too much room.

I configure both in the shared fixture instead of building a second `EmuCpu` inside each new test. The exception handler already shows the pattern: the option is a lambda over a fixture member, and a test changes the member when it needs to. So `Untouchable` is a vector of `ShadowZone` and `DataBytes` is a plain counter. Both start out empty or zero, and that is the state in which the existing tests run.

That default state has to be harmless. With no zones the `Shadow` lambda returns `nullptr`, which means the access is allowed. With `DataBytes` at 0 the budget is 100000 plus 20 times 0, which is still 100000. The existing results should therefore hold, including any expectation that depends on the present limit.

Initialisation order needs a little care. `Options()` now calls `DataArea()` to set the shadow range, so `Memory` must already exist when the CPU is constructed; it is declared before `Cpu`, so it does. `Untouchable` and `DataBytes` are declared next to `ExceptionHandlers`, after the CPU, but the lambdas capture only `this` and should first run when a test makes a call. That is the same arrangement the handler map relies on.

The zone lookup tests for overlap and not just for the first byte of the access. An access counts as bad when `Address < Z.End` and `Address + Size > Z.Begin`. For a zone that starts at `Zone`, an 8-byte load at `Zone - 8` ends exactly at the zone and is allowed, while a load at `Zone - 4` reaches four bytes into it and is refused. The second case also depends on the CPU passing the real access size to the callback, so it checks more than the address.

Two tiny routines, `Load` and `Store`, are enough for the plain accesses. `ExpectAccessFault` checks three things about the resulting `CpuFault`: that its report contains the zone's name, that `Access` says read or write, and that `Address` is where the access began. I do not check the full report text, because only the name comes from the callback and the rest of the wording is the CPU's own business. I also do not check whether a refused store reached memory, since nothing in the contract settles that.

The first shadow test also covers the allowed side. It stores at `Zone - 8` and at `Zone + 0x10`, the two words that touch the zone from outside, and loads both values back. Then it clears the zones and loads from `Zone` itself, which gives 0 because no store was aimed at that word. This shows that the callback's current answer decides each access, and that the CPU remains usable after a fault.

String instructions deserve their own case, because one instruction makes many accesses. `CopyThenFill` writes twice as many bytes as its count, so I put a red zone right after a 17-byte buffer. A count of 8 writes 16 bytes and returns `Destination + 16`. A count of 9 writes 18 bytes, and the last of them lands on `Destination + 17`, the first byte of the red zone. Exactly one access is bad, so the expected address does not depend on how quickly the emulator stops afterwards.

For `WatchShadow` I need memory that is mapped but lies outside the range given at construction. `ShadowSize` is 0x800, and the zone begins 0x100 bytes beyond that. At first a load there returns 0 even though the callback would name the bytes, which proves the range is honoured. After `WatchShadow(Zone, 0x40)` both a store at the start and a load of the last 8 bytes must fault. The test finishes with a zone at `DataArea()`, so that watching more memory cannot quietly replace the original range.

The budget test uses `Countdown`, which executes one `mov`, then `dec` and `jnz` n times, then `ret`. That makes 2n + 2 instructions, so an argument of 60000 costs 120002. With the present options the budget is 100000 whatever the amount of data, and such a call can only fail. With the new options and `DataBytes` at 1000 the budget is 120000, which is still too small, while 1001 gives 120020 and the call returns 0.

I chose those values to sit on either side of the cost without landing on it. The pair 1000 and 1001 pins the factor of 20 closely, yet neither budget equals 120002, so the test takes no position on whether the limit itself may be reached. I set `InstructionsPerDataByte` explicitly because the default of 64 is a tuning choice, and changing it should not break this test. The instruction count taken after the successful call confirms the arithmetic behind the numbers.

The last test covers nesting. A service called through `CallService` runs `Countdown` with 20000 as often as its argument asks, and each run costs 40002 instructions. Two runs cost 80004 and fit with the few instructions of the outer routine. A third would bring the total to 120006, so it must fault although it is well under 100000 on its own. `Finished` staying at 2 shows that the third run is the one that ended, and a further top-level call with two runs succeeds because it starts with a fresh budget.

What remains to be confirmed is that the CPU fills in `Access` and `Address` for shadow faults as it probably does for unmapped memory. The header describes the two fields for any fault that was a memory access, so the tests expect no more than the contract states. No production code has to change, and the file's opening comment now mentions the shadow memory and the instruction budget so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The emulated CPU under the image engine, on small hand-assembled routines:
 // the MS x64 convention both ways, nested callbacks, the machine's
-// instructions, the device register window, and the faults that end a run.
+// instructions, the device register window, the shadow memory, the instruction
+// budget, and the faults that end a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using image::CpuAccess;
 using image::CpuFault;
 using image::CpuidRegisters;
 using image::EmuCpu;
@@ -194,7 +196,32 @@
     0xc3,                    // ret
 };
 
+// Load(address): the 8 bytes there
+const std::vector<uint8_t> Load = {
+    0x48, 0x8b, 0x01,  // mov rax, qword ptr [rcx]
+    0xc3,              // ret
+};
+// Store(address, value): writes 8 bytes
+const std::vector<uint8_t> Store = {
+    0x48, 0x89, 0x11,  // mov qword ptr [rcx], rdx
+    0xc3,              // ret
+};
+// Countdown(n): returns 0 after 2 n + 2 instructions (n > 0)
+const std::vector<uint8_t> Countdown = {
+    0x48, 0x89, 0xc8,  // mov rax, rcx
+    0x48, 0xff, 0xc8,  // loop: dec rax
+    0x75, 0xfb,        // jnz loop
+    0xc3,              // ret
+};
+
+// Bytes the image may not touch, and what the shadow calls them.
+struct ShadowZone {
+  uint64_t Begin, End;
+  const char *Name;
+};
+
 constexpr uint64_t DevicePage = 0xF0000000;
+constexpr uint64_t ShadowSize = 0x800;  // checked from the start of the data area
 
 class EmuCpuTest : public ::testing::Test {
  protected:
@@ -205,6 +232,15 @@
   image::CpuOptions Options() {
     image::CpuOptions O;
     O.InstructionLimit = 100000;
+    O.InstructionsPerDataByte = 20;
+    O.DataBytes = [this] { return DataBytes; };
+    O.ShadowBegin = DataArea();
+    O.ShadowEnd = DataArea() + ShadowSize;
+    O.Shadow = [this](uint64_t Address, uint64_t Size) -> const char * {
+      for (const ShadowZone &Z : Untouchable)
+        if (Address < Z.End && Address + Size > Z.Begin) return Z.Name;
+      return nullptr;
+    };
     O.ExceptionHandler = [this](uint64_t Vector) {
       auto It = ExceptionHandlers.find(Vector);
       return It == ExceptionHandlers.end() ? uint64_t{0} : It->second;
@@ -235,6 +271,8 @@
   std::vector<std::pair<uint32_t, std::vector<uint64_t>>> Calls;
   std::function<uint64_t(uint32_t, const uint64_t *)> Handler;
   std::map<uint64_t, uint64_t> ExceptionHandlers;  // vector -> the handler's address
+  std::vector<ShadowZone> Untouchable;
+  uint64_t DataBytes = 0;  // the platform data that widens the instruction budget
 };
 
 TEST_F(EmuCpuTest, ServiceStubTakesSixArgumentsAndReturnsRax) {
@@ -340,6 +378,85 @@
   EXPECT_EQ(Machine.Mmio[2], std::make_tuple('r', DevicePage + 0x14, 4u, uint64_t{0}));
   // The 8-byte read arrives as the bus delivers it; its low half comes from offset 0x20.
   EXPECT_EQ(Result & 0xFFFFFFFF, 0xA0000020u);
+}
+
+// The call ends in a fault of this access, and the report names the bytes.
+void ExpectAccessFault(EmuCpu &Cpu, uint64_t Fn, const std::vector<uint64_t> &Arguments, CpuAccess Access,
+                       uint64_t Address, const std::string &Name) {
+  try {
+    Cpu.Call(Fn, Arguments);
+    ADD_FAILURE() << Name << ": no fault";
+  } catch (const CpuFault &F) {
+    EXPECT_NE(std::string(F.what()).find(Name), std::string::npos) << F.what();
+    EXPECT_EQ(F.Access, Access) << F.what();
+    EXPECT_EQ(F.Address, Address) << F.what();
+  }
+}
+
+TEST_F(EmuCpuTest, TouchingShadowedBytesEndsTheRun) {
+  const uint64_t LoadFn = Place(Load), StoreFn = Place(Store);
+  const uint64_t Zone = DataArea() + 0x100;
+  Untouchable = {{Zone, Zone + 0x10, "freed memory"}};
+  ExpectAccessFault(Cpu, LoadFn, {Zone}, CpuAccess::Read, Zone, "freed memory");
+  ExpectAccessFault(Cpu, StoreFn, {Zone + 8, 1}, CpuAccess::Write, Zone + 8, "freed memory");
+  // Only the last four bytes of this one lie in the zone.
+  ExpectAccessFault(Cpu, LoadFn, {Zone - 4}, CpuAccess::Read, Zone - 4, "freed memory");
+  for (uint64_t Neighbour : {Zone - 8, Zone + 0x10}) {
+    Cpu.Call(StoreFn, std::vector<uint64_t>{Neighbour, 0x1122334455});
+    EXPECT_EQ(Cpu.Call(LoadFn, std::vector<uint64_t>{Neighbour}), 0x1122334455u);
+  }
+  Untouchable.clear();
+  EXPECT_EQ(Cpu.Call(LoadFn, std::vector<uint64_t>{Zone}), 0u) << "touchable again";
+}
+
+// The routine writes 2 * count bytes; the buffer holds 17.
+TEST_F(EmuCpuTest, ShadowCatchesTheOneByteAStringInstructionWritesTooFar) {
+  const uint64_t Fn = Place(CopyThenFill);
+  const uint64_t Source = DataArea(), Destination = DataArea() + 0x400, End = Destination + 17;
+  Untouchable = {{End, End + 0x10, "a red zone"}};
+  EXPECT_EQ(Cpu.Call(Fn, std::vector<uint64_t>{Destination, Source, 8}), Destination + 16);
+  ExpectAccessFault(Cpu, Fn, {Destination, Source, 9}, CpuAccess::Write, End, "a red zone");
+}
+
+TEST_F(EmuCpuTest, WatchShadowChecksFurtherMemory) {
+  const uint64_t LoadFn = Place(Load), StoreFn = Place(Store);
+  const uint64_t Zone = DataArea() + ShadowSize + 0x100;
+  Untouchable = {{Zone, Zone + 0x40, "a freed image"}, {DataArea(), DataArea() + 8, "freed memory"}};
+  EXPECT_EQ(Cpu.Call(LoadFn, std::vector<uint64_t>{Zone}), 0u) << "not checked yet";
+  Cpu.WatchShadow(Zone, 0x40);
+  ExpectAccessFault(Cpu, StoreFn, {Zone, 1}, CpuAccess::Write, Zone, "a freed image");
+  ExpectAccessFault(Cpu, LoadFn, {Zone + 0x38}, CpuAccess::Read, Zone + 0x38, "a freed image");
+  // The range of the options is checked as before.
+  ExpectAccessFault(Cpu, LoadFn, {DataArea()}, CpuAccess::Read, DataArea(), "freed memory");
+}
+
+TEST_F(EmuCpuTest, InstructionBudgetGrowsWithThePlatformsData) {
+  const uint64_t Fn = Place(Countdown);
+  const std::vector<uint64_t> Arguments = {60000};  // 120002 instructions
+  for (uint64_t TooFew : {0u, 1000u}) {
+    DataBytes = TooFew;
+    EXPECT_THROW(Cpu.Call(Fn, Arguments), CpuFault) << TooFew;
+  }
+  DataBytes = 1001;  // a budget of 120020
+  Cpu.TakeInstructionCount();
+  EXPECT_EQ(Cpu.Call(Fn, Arguments), 0u);
+  EXPECT_EQ(Cpu.TakeInstructionCount(), 120002u);
+}
+
+TEST_F(EmuCpuTest, NestedCallsSpendTheBudgetOfTheTopLevelCall) {
+  const uint64_t Outer = Place(CallService), Inner = Place(Countdown);
+  const uint64_t Stub = Cpu.ServiceStub(4);
+  uint64_t Finished = 0;
+  Handler = [&](uint32_t, const uint64_t *Args) {
+    const uint64_t Runs = Args[0];
+    for (Finished = 0; Finished < Runs; ++Finished) Cpu.Call(Inner, std::vector<uint64_t>{20000});  // 40002 each
+    return Finished;
+  };
+  EXPECT_EQ(Cpu.Call(Outer, std::vector<uint64_t>{Stub, 2}), 2u);
+  EXPECT_THROW(Cpu.Call(Outer, std::vector<uint64_t>{Stub, 3}), CpuFault);
+  EXPECT_EQ(Finished, 2u) << "the third run exceeds what the first two left";
+  EXPECT_EQ(Cpu.Depth(), 0u);
+  EXPECT_EQ(Cpu.Call(Outer, std::vector<uint64_t>{Stub, 2}), 2u) << "a later top-level call has its own budget";
 }
 
 struct FaultCase {
